While a message plays or is paused, the simulated operator pauses, resumes and stops only through the control's buttons. Hosts can make the same moves with their Click calls, and an unattended run never tries that mid-playback. A minority of these moves should come from the host and be recorded as such, with pausing and stopping as likely as today. A given seed may then lead to different choices.

In actDuringPlayback, both outcomes end in press: Pause on cmdPlayAll and Stop on cmdPlayLast. The Phase::Paused branch of actIdle does the same for Resume and Stop. The idle choice below that branch does mix in host calls, since its last bands are described as the host's three Click calls. So the host route is exercised when nothing plays, but these two places never take it once a playback is running or paused. That matters because ClickPlayAllMsgButton is documented to press Play, Pause or Resume, whichever the button shows, and ClickPlayLastMsgButton to press Play Last or Stop. The Pause, Resume and Stop meanings of those calls are what a long run should reach.

I keep the existing decision as it is and add a second draw after it that only picks the route. The 0.2, 0.1 and 0.7 chances therefore keep their meaning, and the phase conditions stay the same. Giving the host its own branches with separate chances would be the other way, but it would raise the total rate of Pause and Stop or force me to rebalance the numbers. The share is 0.2, which matches new_msg in the idle choice, where the host has 5 of 25 points. One named constant, kHostShare, serves all four moves, so they cannot drift apart.

Take a tick in Phase::Playing whose next draws are 0.1 and 0.15. Today 0.1 is below 0.2, so the operator presses Pause on the button and the second draw is not used there. With the change, 0.15 is also below 0.2, so the pause goes through ClickPlayAllMsgButton and is performed with Via::Host. If the second draw is 0.6, the button is pressed as before. In the paused branch, draws of 0.8 and 0.05 give Stop through the button today and Stop through ClickPlayLastMsgButton afterwards. Overall, a paused tick resumes through the host 14% of the time and through the button 56%, which still adds up to 70%.

The two routes differ in one respect: a disabled button does nothing when pressed, while a host call is made regardless. That is how a real host behaves, and the playback ignores a call that would start another one while it runs, so I see no need for an extra guard. ClickPlayLastMsgButton can throw its failure to the host. Going through perform, as the idle host calls do, covers this, because it turns a thrown error into a log line. The action names stay pause, resume and stop, so only the recorded route tells the two apart.

The extra draw shifts the random sequence, so a seed no longer leads to the same later choices. Timer and playback timing probably vary between runs anyway, so a test should not pin an exact sequence. It should check that a sufficiently long run records pause, resume and stop through both routes, and that a host-made stop really ends the playback.

@@ -25,6 +25,10 @@
 
 namespace
 {
+
+/// The share of Pause, Resume and Stop that comes from the host's Click calls instead of the
+/// buttons; the same as the host's share of new_msg in actIdle (5 of 25).
+constexpr double kHostShare = 0.2;
 
 QString outcomeName(HeardOutcome outcome)
 {
@@ -154,21 +158,39 @@
 void RandomOperator::actDuringPlayback()
 {
     // While Playing there is a 20% chance of Pause; otherwise, in any phase but Idle, a 10% chance
-    // of Stop. Most ticks do nothing.
-    if (phase() == PlaybackState::Phase::Playing && chance(0.2))
-        press("cmdPlayAll", QStringLiteral("pause"));
-    else if (phase() != PlaybackState::Phase::Idle && chance(0.1))
-        press("cmdPlayLast", QStringLiteral("stop"));
-}
-
-void RandomOperator::actIdle()
-{
-    // A paused playback with no action running is resumed 70% of the time and stopped otherwise.
-    if (phase() == PlaybackState::Phase::Paused) {
-        if (chance(0.7))
-            press("cmdPlayAll", QStringLiteral("resume"));
+    // of Stop. Most ticks do nothing. A second draw then picks the host's call or the button.
+    if (phase() == PlaybackState::Phase::Playing && chance(0.2)) {
+        if (chance(kHostShare))
+            perform(QStringLiteral("pause"), Via::Host,
+                    [this] { m_control.ClickPlayAllMsgButton(); });
+        else
+            press("cmdPlayAll", QStringLiteral("pause"));
+    } else if (phase() != PlaybackState::Phase::Idle && chance(0.1)) {
+        if (chance(kHostShare))
+            perform(QStringLiteral("stop"), Via::Host,
+                    [this] { m_control.ClickPlayLastMsgButton(); });
         else
             press("cmdPlayLast", QStringLiteral("stop"));
+    }
+}
+
+void RandomOperator::actIdle()
+{
+    // A paused playback with no action running is resumed 70% of the time and stopped otherwise,
+    // by the host's call or the button as in actDuringPlayback.
+    if (phase() == PlaybackState::Phase::Paused) {
+        if (chance(0.7)) {
+            if (chance(kHostShare))
+                perform(QStringLiteral("resume"), Via::Host,
+                        [this] { m_control.ClickPlayAllMsgButton(); });
+            else
+                press("cmdPlayAll", QStringLiteral("resume"));
+        } else if (chance(kHostShare)) {
+            perform(QStringLiteral("stop"), Via::Host,
+                    [this] { m_control.ClickPlayLastMsgButton(); });
+        } else {
+            press("cmdPlayLast", QStringLiteral("stop"));
+        }
         return;
     }
     // pick runs from 0 to 99, so the bands give play 25%, new_msg 20%, next 12%, previous 8%,
